Saved payment accounts are sorted into bank and UPI by their type text alone. A bank account that arrives with payment_method_id 4 but no type is treated as a UPI account, so it can push out the UPI record of its group or vanish behind it. A UPI account sent the same way opens the edit form with its name as the bank name. A card or cash record in a group can also replace the UPI record, or lend its provider name to a bank's tile. Accounts should be recognised by either field, and a group's UPI record should survive.

The trouble starts in buildPaymentGroups, where one condition decides the slot: type is present and equals "BANK" in any case. Whatever fails that test is assigned to group.upi. The payment_method_id is not consulted, although PaymentMethodResult carries it as a second statement of the kind, with kBank being 4 and kUpi being 2. The model documents that id as sent, or else derived from the type. It promises nothing in the other direction, so a record with an id and no type is a state this code has to expect.

Take a group 7 with two records. The first has payment_method_id 4, no type, and account_no "123456". The second has type "UPI" and upi_id "shop@upi". Under the present lines the first record lands in group.upi, because its type is missing, and the second then overwrites it. The group ends up with no bank at all, and the bank account is gone from the page. If the records arrive in the opposite order, the bank record overwrites the UPI record, and the tile is built from a bank account sitting in the UPI slot.

With the kind read from both fields, the first record resolves to kBank and goes to group.bank, while the second resolves to kUpi and goes to group.upi. The order no longer matters, since the two records do not compete for one slot. The tile then belongs to the bank account, with the UPI record as its linked partner, and that is what a typed bank record already gets.

The second weakness is in the same branch. Since the else accepts everything, a card terminal or a cash drawer that shares the group id overwrites a UPI record that came before it. The header says that a later account of the same kind in a group replaces the first, and a card terminal is not of the same kind as a UPI account. For a UPI record followed by a record of type "CARD", the present lines leave the card in group.upi and the UPI ID is lost. I want the UPI record to stay there.

The third weakness shows up in tileOf. It copies group.upi into tile.linkedUpi without looking at what it is, and it then prefers that record's ID and provider to the bank's own. As the existing comment says, the ID and the provider are chosen separately. Suppose a bank record has upi_id "shop@upi" and no provider_name, and the UPI slot holds a card record with provider_name "Terminal One". The extra line then pairs "shop@upi" with "Terminal One", which has nothing to do with that ID. After the change the card is no partner, so the line is just "shop@upi".

The linked record also travels further than the tile. PaymentCollection calls formForEdit with an account and a linkedUpi, and that value is probably the one stored in the tile. Filtering where tile.linkedUpi is set therefore protects both uses, and formForEdit needs no filter of its own for records that come through a tile.

formForEdit has its own version of the type test. The upiOnly flag is true only for the type text "UPI", so an account with payment_method_id 2, no type and the name "Shop UPI" is treated as a bank. Its bank_name is absent, so texts.bankName becomes "Shop UPI", which is exactly what the comment there says should not happen. With the kind taken from both fields, upiOnly is true and bankName stays empty.

All of these places ask the same question, so I put the answer in one file-local function, kindOf. It asks PaymentMethodResult::kindOfType about the upper-cased type first and falls back to payment_method_id when the type is missing or names no known kind. Giving the type precedence matters for compatibility. A record with type "BANK" goes to the bank slot today whatever its id says, and a record with type "UPI" already leaves the bank fields empty, so both keep their present treatment.

_isUpi looks like a candidate for reuse, but its contract is different. The header describes it as payment method 2 or the type "UPI", so a record of type "BANK" with the id 2 would count as UPI. Using it for upiOnly would empty the bank fields of such a record, which the present code fills. It is also public, so I leave it as it is and do not bend it to a second meaning.

For the UPI slot I considered simply refusing cash and card records in buildPaymentGroups. That would leave a group holding only such a record with both slots empty, and tileOf returns none for a group with neither, so a tile that exists today would disappear. Instead, takesUpiSlot lets any account into an empty slot, lets a UPI account in always, and lets another kind in only when the record already there is not UPI. Two non-UPI records still replace each other in order of arrival.

Records that state no kind need care as well. If the type and the id are both missing, kindOf returns none, and the record still goes to the UPI slot when no UPI record holds it. linkedUpiOf also keeps such a record as the bank's partner, because it may well be a UPI record whose kind was not sent. Only a record whose stated kind is something other than UPI is turned away as a partner. One result does change here: a record without any kind no longer replaces a known UPI record.

The loop still creates the group before it looks at the kind, so the number and order of groups do not depend on which slot a record takes. A record that is not placed because a UPI record holds the slot always belongs to a group that already exists. In tileOf the upi reference now binds to tile.linkedUpi, which is filled a few lines earlier in the same branch, so the texts and the stored partner cannot disagree.

The tests should pin the untyped bank in both orders: payment_method_id 4 without a type, paired with a UPI record before and after it, must give a group with both slots filled. A UPI record with a card record before and after it must keep its ID in group.upi. A group with a bank and a card must give a tile whose linkedUpi is none and whose extra line lacks the card's provider name.

For the form, a case with payment_method_id 2, no type and a name should expect an empty bankName, next to a case with type "BANK" and the id 2 that still fills it. A record with neither field, alone in its group, should still end up in group.upi, so that the fallback for unstated kinds is not narrowed by accident. I expect present tests with consistently typed bank and UPI records to hold, because kindOf agrees with the type text for those.

@@ -3,7 +3,8 @@
  * pairs bank and UPI records by group_id, and tileOf turns a pair into the texts of one tile. For
  * the form, formForEdit fills the texts from an account, applyScan merges what _parseUpiQr found,
  * checkBankForm reports errors and toBankAccountForm yields the cleaned values. _providerName,
- * which names the app behind a UPI ID, serves both the tiles and the scan.
+ * which names the app behind a UPI ID, serves both the tiles and the scan. kindOf tells bank, UPI
+ * and other accounts apart for the groups, the tiles and the form alike.
  */
 #include "dues/rules/PaymentAccountRules.h"
 
@@ -21,6 +22,43 @@
 
 QString trimmedOf(const std::optional<QString> &text) {
     return text ? text->trimmed() : QString();
+}
+
+// The kind of an account as one of the kind identifiers of PaymentMethodResult. The type decides
+// when it names a known kind, in any case; otherwise payment_method_id does, as an account may be
+// sent with its id alone. None when the account states no kind at all.
+std::optional<qint64> kindOf(const PaymentMethodResult &account) {
+    if (account.type) {
+        if (const auto named = PaymentMethodResult::kindOfType(account.type->toUpper())) {
+            return named;
+        }
+    }
+    return account.payment_method_id;
+}
+
+// Whether account goes to the UPI slot of its group, where held is now. A UPI account always
+// does, so the later of two stays. Any other account does only while no UPI account is there, so
+// a card terminal of the same group cannot push the UPI ID out.
+bool takesUpiSlot(const PaymentMethodResult &account,
+                  const std::optional<PaymentMethodResult> &held) {
+    if (!held || kindOf(account) == PaymentMethodResult::kUpi) {
+        return true;
+    }
+    return kindOf(*held) != PaymentMethodResult::kUpi;
+}
+
+// The UPI record that belongs to the group's bank account. The UPI slot may hold an account of
+// another kind, and its provider is no UPI app, so that one is not taken for a partner. An account
+// that states no kind still is, since it may be a UPI record sent without one.
+std::optional<PaymentMethodResult> linkedUpiOf(const PaymentGroup &group) {
+    if (!group.upi) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> kind = kindOf(*group.upi);
+    if (kind && *kind != PaymentMethodResult::kUpi) {
+        return std::nullopt;
+    }
+    return group.upi;
 }
 
 // A missing detail shows as "-".
@@ -90,7 +128,8 @@
 }  // namespace
 
 // Groups come out in the order their ids first appear: ids 7, 3, 7 give two groups, the first
-// holding both accounts of 7. Accounts without a group_id are left out.
+// holding both accounts of 7. Accounts without a group_id are left out. A bank and a UPI account
+// of one group both keep their place, whichever of them comes first.
 QList<PaymentGroup> buildPaymentGroups(const QList<PaymentMethodResult> &accounts) {
     QList<PaymentGroup> groups;
     // Holds positions instead of pointers, because appending to groups may move its elements.
@@ -105,11 +144,12 @@
             groups.append(PaymentGroup{});
         }
         PaymentGroup &group = groups[*found];
-        // Everything that is not a bank goes to the UPI slot, a missing type included. A second
-        // account for the same slot replaces the first.
-        if (account.type && account.type->toUpper() == QLatin1String("BANK")) {
+        // A second bank replaces the first. Everything that is not a bank is meant for the UPI
+        // slot, an account without any kind included, but a UPI account found there gives way
+        // only to another UPI account.
+        if (kindOf(account) == PaymentMethodResult::kBank) {
             group.bank = account;
-        } else {
+        } else if (takesUpiSlot(account, group.upi)) {
             group.upi = account;
         }
     }
@@ -136,18 +176,21 @@
 }
 
 // A bank account takes the tile and shows its UPI partner as an extra line; a UPI account gets its
-// own tile only when the group has no bank. A group with neither gives no tile.
+// own tile only when the group has no bank. A group with neither gives no tile. An account of
+// another kind in the UPI slot, such as a card terminal, adds nothing to the tile of a bank.
 std::optional<PaymentTile> tileOf(const PaymentGroup &group) {
     PaymentTile tile;
     if (group.bank) {
         const PaymentMethodResult &bank = *group.bank;
         tile.account = bank;
-        tile.linkedUpi = group.upi;
+        // Not group.upi as it is: the form is filled from this record when the tile is edited.
+        tile.linkedUpi = linkedUpiOf(group);
         tile.title = _bankTitle(bank);
         tile.lines << detailOf(bank.account_holder) + kDetailSeparator + detailOf(bank.account_no);
         tile.lines << QStringLiteral("IFSC: ") + detailOf(bank.ifsc) + kDetailSeparator +
                           detailOf(bank.branch);
-        const std::optional<PaymentMethodResult> &upi = group.upi;
+        // The same record that editing gets, so the tile and the form show one UPI ID.
+        const std::optional<PaymentMethodResult> &upi = tile.linkedUpi;
         // The linked UPI record comes before the bank's own fields. ID and provider are chosen
         // separately, so each may come from a different record.
         const QString upiId =
@@ -318,8 +361,11 @@
 BankFormTexts formForEdit(const PaymentMethodResult &account,
                           const std::optional<PaymentMethodResult> &linkedUpi) {
     BankFormTexts texts;
-    const bool upiOnly = account.type && account.type->toUpper() == QLatin1String("UPI");
+    // Asks kindOf and not _isUpi: an account of type "BANK" keeps its bank fields even when its
+    // payment_method_id says UPI.
+    const bool upiOnly = kindOf(account) == PaymentMethodResult::kUpi;
     // For a UPI account the bank fields stay empty, so its name does not turn up as a bank name.
+    // This holds as well for one that is known as UPI by its payment_method_id alone.
     if (!upiOnly) {
         // The name steps in only when bank_name is absent; one that is present but empty is kept.
         texts.bankName = account.bank_name ? *account.bank_name : account.name.value_or(QString());
